The level save tests cover little beyond one plain failure. A failing disk write fails from its first call with no byte written, the file saved over always exists, a failed background save always succeeds on the next try, the final save never fails, and of two waiting copies just the older one fails. Please also cover a disk that fills part way through a long level, failures at a new name, several failures in a row, a failing final save, a failing newer copy, and the idle loop trying again. These are the moments when a user's work is most easily lost. Keep the existing checks.

`FailingFiles` decides on a failure with a single comparison: `fails` records the call, returns false when the step is not `failAt`, and otherwise sets `errno` and reports a failure. Every call of the chosen kind therefore fails, starting with the first. For most steps that is enough, but a save may well make many write calls, and the present rule can never let some of them through before one fails.

The write override has a second limit. It returns -1 before it hands anything to the real write, so the temporary is still empty when the save gives up. A full disk usually leaves a partly filled file behind. The promise that a failed save leaves the old file alone matters most in that state, and no test here produces it.

I want both limits gone without disturbing the tests that set `failAt` and nothing else. A counter field, `failOn`, does this: zero keeps today's meaning, where each call of the kind fails, and a positive number picks one call, counted from 1. Suppose a save makes three writes. Today, with `failAt` set to `Step::Write`, the first write fails. With `failOn` at 3 the first two succeed and the third fails, and with `failOn` left at 0 the first still fails as before.

The count can come from the list of recorded calls, since `fails` pushes the step before it decides. A small `made` function that counts one kind of step serves `fails` and the assertions alike, so there is no second counter to keep in step. It rescans the list on each write of the late failure test, which costs little for the number of calls a save makes.

When the chosen write fails, the override now first passes half of the data to the real write and then returns -1. The real write may change `errno` if it fails itself, so `errno` has to be set again afterwards. I considered returning a short count instead, as a real disk often does on the way to being full. That would test how the writer continues after a short write, which is a different question, so I stay with a failed call that left some bytes behind.

I should not assume how many write calls a level takes, because that depends on how the writer buffers. The long-level test therefore saves 5000 things once through a recorder, counts the writes, and then fails the first, a middle and the last of them. If there is just one write, the three positions coincide and the test still holds. If there are 9, it fails writes 1, 5 and 9. Each time it expects the full-disk message, the text `old` at the path, no replace attempted and no leftover temporary. It then saves the same level again through the same object. The failing position has passed by then, so that save must succeed and load back with 5000 things.

The existing table test always writes `old` to the path first. At a new name the right outcome is different: an early failure should leave the directory empty, while a failed directory sync leaves the new file standing, as the `replaced` column already says. `ChangeMode` has to be skipped there, since without an existing file there are no permission bits to keep. The neighbouring test states the same rule for a new name: the usual bits and no change.

With three tests now comparing what a failed save said, the `try` block is worth moving into a function that returns the message, or `saved` when nothing was thrown. The comparison stays exact: a save that wrongly succeeds yields `saved`, which cannot equal a message starting with the path. While I am in the table test I also pin down whether the replace was reached. It must be for `Replace` and `SyncDirectory`, and must not be for the earlier steps, which is already implied by the old text surviving.

For the saver, today's test lets one write fail and then heals the disk. A saver that handed the level back once and then forgot it would pass. I make the same step fail three times in a row, taking a new copy before each attempt and checking that `saves()` stays 0. After that, the existing checks run unchanged, including the branch where the level changes again, and `saves()` must still end at 1.

`saveFinal` today runs only with a healthy disk. Its contract is to write when the level differs from what was written, or when nothing was written yet, so a failed attempt must leave the next one something to do. I run it for a changed and an unchanged level. The unchanged one is the more interesting, because there only the second half of that contract makes the next call write. In both cases the first call throws, the second returns true and the third returns false.

The two-copies test covers just one of four outcomes: the older copy fails and the newer succeeds. I turn it into a table. When both succeed, the path goes from `one` to `two` with two saves. When only the newer fails, the path still holds `one` after one save, and the level must be offered again. When both fail, the path still holds `zero` and no save has been counted, yet one new offer must bring it to `two`. The original case stays as a row with its checks, including that nothing is offered between the two writes.

In the row where the older copy succeeds, I do not ask `takeChanges()` for anything between the writes. An unexpected offer there would at worst cost a redundant save, whereas this table is about failures. The check after the newer write matters more, because a level that is not handed back at that point would be lost.

Finally, `IdleSave` and `LevelSaver` are each tested alone, although the purpose of repeating the offer every quiet period is to retry a failed save. I join them with a look every 250 ms and a quiet period of 1000 ms. The change is first seen at 250, so the first offer comes at 1250 and fails, and the next at 2250 fails too. The disk recovers at 3000, and the offer at 3250 succeeds. The looks run on to 6000, so two more quiet periods pass and must produce no further save.

The times are plain arithmetic on a fixed starting point, so the loop needs no sleeping and cannot depend on machine speed. None of this needs a change outside the tests. If one of the new expectations fails, I would take it as a real fault in saving, because each of them rests on behaviour that the saver and the writer already promise.

@@ -1,5 +1,6 @@
 // Writing the level file through the platform's calls, each made to fail in
-// turn; the saver handing a failed save back; when an idle level is saved.
+// turn, at once or part way; the saver handing a failed save back as often
+// as it fails; when an idle level is saved, and tried again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,9 +56,13 @@
  public:
   Step failAt = Step::None;
   int error = EIO;
+  int failOn = 0;  // which call of `failAt` fails, counted from 1; 0 for each of them
   std::vector<Step> calls;
   int createdMode = -1;
   std::vector<unsigned> changedModes;
+
+  // How many calls of one kind were made so far, failed ones included.
+  int made(Step s) const { return static_cast<int>(std::count(calls.begin(), calls.end(), s)); }
 
   int remove(const std::string& path) override {
     if (fails(Step::Remove)) return -1;
@@ -74,7 +79,12 @@
     return LevelFileSystem::changeMode(fd, mode);
   }
   long write(int fd, const char* data, std::size_t size) override {
-    if (fails(Step::Write)) return -1;
+    if (fails(Step::Write)) {
+      // As on a full disk, part of the data is in the file all the same.
+      LevelFileSystem::write(fd, data, size / 2);
+      errno = error;
+      return -1;
+    }
     return LevelFileSystem::write(fd, data, size);
   }
   int sync(int fd) override {
@@ -99,6 +109,7 @@
   bool fails(Step s) {
     calls.push_back(s);
     if (s != failAt) return false;
+    if (failOn != 0 && made(s) != failOn) return false;
     errno = error;
     return true;
   }
@@ -135,6 +146,16 @@
 // A level with one thing, its template `name`.
 std::shared_ptr<Editor> levelNamed(const std::string& name) {
   return Editor::fromJsonText(R"({"things": [{"template": ")" + name + R"("}]})");
+}
+
+// A long level: `count` things, each with a template of its own.
+std::shared_ptr<Editor> levelOfThings(int count) {
+  std::string text = R"({"things": [)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"template": "thing)" + std::to_string(i) + R"("})";
+  }
+  return Editor::fromJsonText(text + "]}");
 }
 
 std::string templateIn(const std::string& path) {
@@ -168,6 +189,20 @@
 constexpr bool kPosix = true;
 #endif
 
+// What a save of `level` through `files` failed with; "saved" if it did not.
+std::string failureOf(const Editor& level, const std::string& path, FailingFiles& files) {
+  try {
+    level.save(path, &files);
+  } catch (const LevelError& e) {
+    return e.what();
+  }
+  return "saved";
+}
+
+std::string messageOf(const FailCase& c, const std::string& path) {
+  return path + ": " + c.what + ": " + std::strerror(c.error);
+}
+
 // Every call of a save that fails makes the save fail with the call's reason,
 // leaves the old file as it was (unless it was already replaced) and no
 // temporary beside it.
@@ -179,19 +214,63 @@
     FailingFiles files;
     files.failAt = c.step;
     files.error = c.error;
-    try {
-      levelNamed("new")->save(path_, &files);
-      ADD_FAILURE() << "saved";
-    } catch (const LevelError& e) {
-      EXPECT_EQ(std::string(e.what()), path_ + ": " + c.what + ": " + std::strerror(c.error));
-    }
-    EXPECT_NE(std::find(files.calls.begin(), files.calls.end(), c.step), files.calls.end());
+    EXPECT_EQ(failureOf(*levelNamed("new"), path_, files), messageOf(c, path_));
+    EXPECT_GE(files.made(c.step), 1);
+    EXPECT_EQ(files.made(Step::Replace) > 0, c.replaced || c.step == Step::Replace);
     if (c.replaced) {
       EXPECT_EQ(templateIn(path_), "new");
     } else {
       EXPECT_EQ(readFile(path_), "old");
     }
     EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
+  }
+}
+
+// The same at a name where no file stood: a failed save leaves nothing there,
+// unless the new file was already in its place.
+TEST_F(LevelSave, EveryFailingCallAtANewNameFailsTheSaveAndLeavesNoTemporary) {
+  for (const FailCase& c : kFailures) {
+    if (c.posixOnly && !kPosix) continue;
+    if (c.step == Step::ChangeMode) continue;  // no file, so no bits to keep
+    SCOPED_TRACE(stepName(c.step));
+    std::filesystem::remove(path_);
+    FailingFiles files;
+    files.failAt = c.step;
+    files.error = c.error;
+    EXPECT_EQ(failureOf(*levelNamed("new"), path_, files), messageOf(c, path_));
+    if (c.replaced) {
+      EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
+      EXPECT_EQ(templateIn(path_), "new");
+    } else {
+      EXPECT_TRUE(names().empty());
+    }
+  }
+}
+
+// A disk that fills up part way through a long level: whichever write fails,
+// the old file stays and the half-written one goes; with room again the same
+// level is saved whole.
+TEST_F(LevelSave, ADiskThatFillsPartWayFailsTheSaveAndLeavesTheOldFile) {
+  constexpr int kThings = 5000;
+  const auto level = levelOfThings(kThings);
+  FailingFiles counting;
+  level->save(path_, &counting);
+  const int writes = counting.made(Step::Write);
+  ASSERT_GE(writes, 1);
+  for (const int failing : {1, (writes + 1) / 2, writes}) {
+    SCOPED_TRACE(failing);
+    { std::ofstream(path_) << "old"; }
+    FailingFiles files;
+    files.failAt = Step::Write;
+    files.failOn = failing;
+    files.error = ENOSPC;
+    EXPECT_EQ(failureOf(*level, path_, files),
+              path_ + ": cannot write: " + std::strerror(ENOSPC));
+    EXPECT_EQ(files.made(Step::Replace), 0);
+    EXPECT_EQ(readFile(path_), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
+    level->save(path_, &files);  // the failing write is behind it
+    EXPECT_EQ(Editor::load(path_)->things().size(), static_cast<std::size_t>(kThings));
   }
 }
 
@@ -234,8 +313,8 @@
 }
 #endif
 
-// A save that failed is handed back: the saver offers the level again at the
-// next chance, whether or not it changed since, and the save then made
+// A save that failed is handed back, as often as it fails: the saver offers
+// the level again at the next chance, changed since or not, and the save then made
 // holds the level as it stands; after it nothing is offered again.
 TEST_F(LevelSave, AFailedSaveIsOfferedAgainChangedOrNot) {
   for (const FailCase& c : kFailures) {
@@ -247,11 +326,14 @@
       FailingFiles files;
       LevelSaver saver(*e, path_, &files);
       e->things()[0].templ = Variant(std::string("changed"));
-      const auto copy = saver.takeChanges();
-      ASSERT_NE(copy, nullptr);
       files.failAt = c.step;
       files.error = c.error;
-      EXPECT_THROW(saver.write(*copy), LevelError);
+      for (int failure = 1; failure <= 3; ++failure) {
+        const auto copy = saver.takeChanges();
+        ASSERT_NE(copy, nullptr) << "not offered for failure " << failure;
+        EXPECT_THROW(saver.write(*copy), LevelError);
+        EXPECT_EQ(saver.saves(), 0);
+      }
       files.failAt = Step::None;
       if (changedAgain) e->things()[0].templ = Variant(std::string("changed again"));
       const auto again = saver.takeChanges();
@@ -286,27 +368,85 @@
   }
 }
 
-// Two copies taken before the first is written: the first failing hands
-// nothing back, since the second, still to be written, covers it; once that
-// is written nothing is offered again.
+// A last save that itself fails is made when asked for again, also of a
+// level that never changed, since nothing of it was written yet.
+TEST_F(LevelSave, AFinalSaveThatFailedIsMadeWhenAskedAgain) {
+  for (const FailCase& c : kFailures) {
+    if (c.posixOnly && !kPosix) continue;
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(stepName(c.step)) + (changed ? ", changed" : ""));
+      { std::ofstream(path_) << "old"; }
+      const auto e = levelNamed("first");
+      FailingFiles files;
+      LevelSaver saver(*e, path_, &files);
+      if (changed) e->things()[0].templ = Variant(std::string("changed"));
+      files.failAt = c.step;
+      files.error = c.error;
+      EXPECT_THROW(saver.saveFinal(), LevelError);
+      EXPECT_EQ(saver.saves(), 0);
+      files.failAt = Step::None;
+      EXPECT_TRUE(saver.saveFinal());
+      EXPECT_EQ(templateIn(path_), changed ? "changed" : "first");
+      EXPECT_EQ(saver.saves(), 1);
+      EXPECT_FALSE(saver.saveFinal());
+    }
+  }
+}
+
+// Two copies taken before the first is written: the older failing hands
+// nothing back, since the newer, still to be written, covers it; the newer
+// failing hands the level back, whatever became of the older. Once the
+// level is written nothing is offered again.
 TEST_F(LevelSave, AFailedSaveCoveredByANewerCopyIsNotOfferedTwice) {
-  const auto e = levelNamed("first");
-  FailingFiles files;
-  LevelSaver saver(*e, path_, &files);
-  e->things()[0].templ = Variant(std::string("one"));
-  const auto older = saver.takeChanges();
-  e->things()[0].templ = Variant(std::string("two"));
-  const auto newer = saver.takeChanges();
-  ASSERT_NE(older, nullptr);
-  ASSERT_NE(newer, nullptr);
-  files.failAt = Step::Sync;
-  EXPECT_THROW(saver.write(*older), LevelError);
-  files.failAt = Step::None;
-  EXPECT_EQ(saver.takeChanges(), nullptr);
-  saver.write(*newer);
-  EXPECT_EQ(templateIn(path_), "two");
-  EXPECT_EQ(saver.takeChanges(), nullptr);
-  EXPECT_EQ(saver.saves(), 1);
+  struct Case {
+    const char* name;
+    bool olderFails;
+    bool newerFails;
+    const char* held;  // what the path holds after both writes
+    int saves;         // and how many of them were saves
+  };
+  const Case cases[] = {
+      {"older fails", true, false, "two", 1},
+      {"neither fails", false, false, "two", 2},
+      {"newer fails", false, true, "one", 1},
+      {"both fail", true, true, "zero", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    levelNamed("zero")->save(path_);
+    const auto e = levelNamed("first");
+    FailingFiles files;
+    LevelSaver saver(*e, path_, &files);
+    e->things()[0].templ = Variant(std::string("one"));
+    const auto older = saver.takeChanges();
+    e->things()[0].templ = Variant(std::string("two"));
+    const auto newer = saver.takeChanges();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    if (c.olderFails) {
+      files.failAt = Step::Sync;
+      EXPECT_THROW(saver.write(*older), LevelError);
+      files.failAt = Step::None;
+      EXPECT_EQ(saver.takeChanges(), nullptr);
+    } else {
+      saver.write(*older);
+      EXPECT_EQ(templateIn(path_), "one");
+    }
+    if (c.newerFails) {
+      files.failAt = Step::Sync;
+      EXPECT_THROW(saver.write(*newer), LevelError);
+      files.failAt = Step::None;
+    } else {
+      saver.write(*newer);
+    }
+    EXPECT_EQ(templateIn(path_), c.held);
+    EXPECT_EQ(saver.saves(), c.saves);
+    const auto again = saver.takeChanges();
+    EXPECT_EQ(again != nullptr, c.newerFails);
+    if (again) saver.write(*again);
+    EXPECT_EQ(templateIn(path_), "two");
+    EXPECT_EQ(saver.takeChanges(), nullptr);
+  }
 }
 
 // When a level that clients go on holding is offered for a save: a quiet
@@ -349,5 +489,35 @@
   }
 }
 
+// The two together, looked at every 250 ms: a changed level whose save fails
+// is tried again each quiet period until the disk takes it, then left alone.
+TEST_F(LevelSave, AnIdleLevelWhoseSaveFailsIsTriedAgainEachQuietPeriod) {
+  using std::chrono::milliseconds;
+  const auto e = levelNamed("first");
+  FailingFiles files;
+  LevelSaver saver(*e, path_, &files);
+  const auto start = IdleSave::Clock::time_point{} + std::chrono::hours(1);
+  IdleSave idle(e->revision(), start, milliseconds(1000));
+  e->things()[0].templ = Variant(std::string("changed"));
+  files.failAt = Step::Write;
+  files.error = ENOSPC;
+  std::vector<int> failedAt, savedAt;
+  for (int ms = 250; ms <= 6000; ms += 250) {
+    if (ms == 3000) files.failAt = Step::None;  // room again
+    if (!idle.due(e->revision(), start + milliseconds(ms))) continue;
+    const auto copy = saver.takeChanges();
+    if (!copy) continue;
+    try {
+      saver.write(*copy);
+      savedAt.push_back(ms);
+    } catch (const LevelError&) {
+      failedAt.push_back(ms);
+    }
+  }
+  EXPECT_EQ(failedAt, (std::vector<int>{1250, 2250}));
+  EXPECT_EQ(savedAt, std::vector<int>{3250});
+  EXPECT_EQ(templateIn(path_), "changed");
+}
+
 }  // namespace
 }  // namespace jedsim
